The log line tests only check the full line layout for one call, `WDN_ERROR`. Nothing checks that the level field is right for the other levels, for `WDN_WARNING` and `WDN_INFO`, or for lines built through `log_line()`, which has its own copy of the buffer handling. A wrong level name or a broken prefix there would go unnoticed.

Please cover the layout for levels 0 to 31, written both with `WDN_LOG` and with `log_line()`, and check that an overlong message is cut the same way through both. All existing checks must stay.

The `LineFormat` test writes a single line with `WDN_ERROR`, reads it back with `last_line()`, splits it at the tabs and checks five fields. The fourth field is compared with the literal `"ERROR"` and the fifth with `"thing_t::op failed, code = 42\n"`. These checks are thorough, but they are tied to that one call, so the layout is pinned for level 1 and for one macro only.

The cut test has the same limit. It writes 3000 characters with `WDN_INFO`, expects the log not to end in a newline, and expects the unfinished line to be 2048 characters long. It never looks at the level field, so `WDN_INFO` could write under a wrong level and this test would still pass.

The gap matters because there are two separate implementations of writing a line. The `WDN_LOG` macro and the `log_line()` template each declare a buffer of 2049 bytes, build a `log_stream_t` with the level text and the tag, append the newline and hand the result to the memory sink. If someone changes the buffer size, the tag or the level argument in one of them and forgets the other, the present tests notice it only on the macro side.

The field checks are already what I want, so I keep them and make them reusable. The body of `LineFormat` after the write becomes `expect_last_line()`, which takes the expected level name and the expected message. The two literal comparisons become comparisons with these parameters, and `LineFormat` itself passes the same literals as before. It therefore demands exactly what it demands today.

I prefer this to a second, looser test that searches the text for something like a tab followed by the level name. Such a search would miss a wrong field count or a damaged time stamp. Copying the block of checks into each new test would be exact, but the copies would drift apart. A parameterised gtest suite would also work, but it is more machinery than one loop over the levels needs.

The helper contains `ASSERT_EQ(f.size(), 5u)`, and a fatal assertion in a `void` function leaves only that function, not the calling test. That is acceptable here: the failure is still recorded, and the early return protects the indexing of `f` that follows. In a loop, however, a failure inside the helper always points to the same source line, so I set a `SCOPED_TRACE` with the level number. The helper also splits at every tab, which means that a message containing a tab would give extra fields. I say so in its comment, and the test messages contain none.

For the expected level names I have to choose how much to spell out. `log_level_text()` is documented to run from `"FATAL"` to `"FUNC"`, to give `"N/A"` for 6 to 31, and to give null above that. I spell out the two ends, and `LineFormat` already spells out `"ERROR"`. For every level the line is compared with what `log_level_text()` returns, and the loop also checks that `"N/A"` appears exactly for levels above `log_func`. The texts of levels 2, 3 and 4 are thus not fixed literally, but the line must carry whatever the function gives for them.

As an example, take level 6. Today nothing writes such a line in the layout test. With the loop, `WDN_LOG(level, "macro " << level)` must produce a line whose fourth field is `"N/A"` and whose fifth field is `"macro 6\n"`. Then `log_line()` at the same level must produce `"N/A"` and `"fill 6\n"`. The two messages differ on purpose: if the second call wrote nothing, `last_line()` would still return the macro's line, and the comparison would fail instead of passing by accident.

Level 32 needs separate treatment. There `log_level_text()` returns null, and the prefix leaves out the level field when no name is given, so the expectation of five fields does not apply. I only check that the function returns null for 32 and stop the loop at 31. Inside the loop an `ASSERT_NE` against null comes before the name is turned into a `std::string`, because constructing a string from a null pointer would crash the test program instead of reporting a failure.

`WDN_WARNING` and `WDN_INFO` get a short test of their own. Each writes one line, and the level field has to match the text of `log_warning` or `log_info`. This catches a shorthand that is wired to the wrong constant, provided that the two levels have different texts, which is probably so.

For overlong messages I turn the checks after the write into `expect_cut_line()` and run them once after `WDN_INFO` and once after `log_line()`. The order of steps matters here. A cut line has no newline, so the next line joins it, and the start of a second cut line would be found in the wrong place if the log did not end in a newline first. The existing checks already write `"after"` as a normal line and look for it, and that write restores the newline. By keeping it inside the helper, each cut case leaves the log ready for the next one and for `last_line()`.

With 3000 times `'a'`, the present test gets an unfinished line of 2048 characters from the macro, and it stays that way. The same input through `log_line()` must now also give 2048. I add one more check for both: everything after the last tab of the cut line must be `'a'`. This shows that the message fills the remaining space up to the end and that no stray byte ends up in the count. I do not test a message that exactly fits, because the time in the prefix is unpadded and its length can change between two calls.

@@ -1,6 +1,7 @@
 /*
- * Checks the log line layout, the memory sink's limits, module routing, file rotation and buffer
- * dumps. Line and dump tests write to the process-wide memory sink and read it back through
+ * Checks the log line layout for levels 0 to 31, written by the WDN_ macros and by log_line(), the
+ * memory sink's limits, module routing, file rotation and buffer dumps. Line and dump tests write
+ * to the process-wide memory sink and read it back through
  * visit(); since it keeps text from earlier tests, they look at its end. The other tests build
  * their own sink or control, and the file test also redirects the state directory and replaces the
  * clock.
@@ -43,12 +44,9 @@
   return t.substr(begin == std::string::npos ? 0 : begin + 1);
 }
 
-TEST(Log, LineFormat) {
-  int v = 42;
-  WDN_ERROR("thing_t::op failed"
-            << ", "
-            << "code"
-            << " = " << v);
+// Splits the last line at its tabs and checks each field. The message includes the closing newline
+// and must not contain a tab, which would count as another field.
+void expect_last_line(const std::string& level, const std::string& message) {
   std::string line = last_line();
   std::vector<std::string> f;
   std::stringstream ss(line);
@@ -66,23 +64,73 @@
   EXPECT_EQ(f[1], "VEXO");
   EXPECT_EQ(f[2], "[" + std::to_string(wdn::get_process_id()) + ":" +
                       std::to_string(wdn::current_thread_id()) + "]");
-  EXPECT_EQ(f[3], "ERROR");
-  EXPECT_EQ(f[4], "thing_t::op failed, code = 42\n");
-}
-
-TEST(Log, LongMessageIsCutWithoutNewline) {
-  std::string big(3000, 'a');
-  WDN_INFO(big.c_str());
+  EXPECT_EQ(f[3], level);
+  EXPECT_EQ(f[4], message);
+}
+
+TEST(Log, LineFormat) {
+  int v = 42;
+  WDN_ERROR("thing_t::op failed"
+            << ", "
+            << "code"
+            << " = " << v);
+  expect_last_line("ERROR", "thing_t::op failed, code = 42\n");
+}
+
+TEST(Log, ShorthandsWriteTheirLevel) {
+  WDN_WARNING("careful");
+  expect_last_line(wdn::log_level_text(wdn::log_warning), "careful\n");
+  WDN_INFO("note");
+  expect_last_line(wdn::log_level_text(wdn::log_info), "note\n");
+}
+
+TEST(Log, LineFormatCarriesEachLevel) {
+  EXPECT_STREQ(wdn::log_level_text(wdn::log_fatal), "FATAL");
+  EXPECT_STREQ(wdn::log_level_text(wdn::log_func), "FUNC");
+  for (uint32_t level = 0; level < 32; ++level) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("level " + number);
+    const char* name = wdn::log_level_text(level);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name) == "N/A", level > wdn::log_func);
+    // Different messages, so a call that writes nothing cannot pass on the line before it.
+    WDN_LOG(level, "macro " << level);
+    expect_last_line(name, "macro " + number + "\n");
+    wdn::log_line(level, [level](wdn::text_stream_t& s) { s << "fill " << level; });
+    expect_last_line(name, "fill " + number + "\n");
+  }
+  EXPECT_EQ(wdn::log_level_text(32), nullptr);
+}
+
+// Expects that the log ends in a cut line of 'a's. Then writes a short line behind it, so the log
+// ends in a newline again.
+void expect_cut_line() {
   std::string t = mem_log_text();
   EXPECT_NE(t.back(), '\n');
   size_t start = t.rfind('\n') + 1;
   // The line buffer has 2049 bytes, the last for the terminator. Prefix and message share the
   // other 2048, so the newline no longer fits.
   EXPECT_EQ(t.size() - start, 2048u);
+  // After the prefix's last tab the message fills the line to its end.
+  EXPECT_EQ(t.find_first_not_of('a', t.rfind('\t') + 1), std::string::npos);
   WDN_INFO("after");  // later lines still land
   // The cut line has no newline, so the new one is joined to it and last_line() returns both;
   // hence a search and not a comparison.
   EXPECT_NE(last_line().find("after"), std::string::npos);
+}
+
+TEST(Log, LongMessageIsCutWithoutNewline) {
+  std::string big(3000, 'a');
+  {
+    SCOPED_TRACE("WDN_INFO");
+    WDN_INFO(big.c_str());
+    expect_cut_line();
+  }
+  {
+    SCOPED_TRACE("log_line");
+    wdn::log_line(wdn::log_info, [&big](wdn::text_stream_t& s) { s << big.c_str(); });
+    expect_cut_line();
+  }
 }
 
 TEST(Log, MemorySinkDropsLinesThatDoNotFit) {
